Reading one time sample of points from a text layer copies the sample's whole text into memory before the first float is parsed. For large samples that text is often bigger than the positions themselves, although opening the layer needs only a small window. Reading a sample should likewise work through its text a piece at a time, however many points it holds. Values, accepted syntax, messages and line numbers should stay as they are, with two differences: a sample is no longer refused because its text exceeds addressable memory, and a failed read may leave the float buffer partly filled.

`ReadSample` takes the byte span of one sample, allocates a `std::vector<char>` of `span.end - span.start` bytes, reads the span into it with a single `Read`, and only then calls `ParseTriples`. The parser walks that vector with an index `at` and writes floats to `xyz`. The text and the floats are therefore both in memory for the whole call.

The size of that copy matters. A triple written as `(-0.123456, 0.123456, 0.123456), ` takes 33 characters, while its three floats take 12 bytes. A sample of ten million such points needs about 330 MB of text beside the 120 MB that the caller provides. The vector is also built and zeroed on each call, so playing through a sequence of samples repeats that cost for every one.

The same file already has the answer for the opening pass. `Scanner` reads the text through `window_`, which is `kWindow`, or 1048576, bytes long, and its comment promises that a layer of any size is scanned with a few megabytes in memory. Sample reading is where that promise stops. The special refusal "a sample larger than this machine's memory" is a symptom of it: it exists only because the span's length has to fit in a `size_t` for the vector.

So I want `ReadSample` to run a `Scanner` over the span. What `Scanner` lacks is a way to begin and end somewhere other than the edges of the file. At present `at_` starts at 0, `line_` starts at 1, and `Fill` measures what is left against `bytes_.Size()`. A second constructor that takes `begin`, `end` and `line` covers all three, and the existing one can delegate to it with 0, `bytes.Size()` and 1.

The failure text needs care as well. `Fill` refuses with "the file could not be read", while `ReadSample` reports "the file changed while it was read". Both messages reach callers, so the constructor also takes the text to refuse with. `ReadSample` already catches `Malformed` and copies its message into `error`, so a read that fails at any window ends in the same wording as today.

I also consider the window's size. A full megabyte for each small sample would be wasteful, so the window is no longer than the span. I clamp it to at least one byte, because a blocked sample has `start` and `end` both 0, and I prefer to hand `Read` a real pointer even for a count of zero. Such a sample has zero points, so it still returns true without writing anything, as it does now.

For the parser, the simplest route would be to call `Peek` and `Get` for every character. I decide against it because both repeat the window arithmetic each time, and this is the inner loop over the bulk of the data. `Ahead` and `Skip` exist for callers that scan many characters at once. A small `TripleReader` that holds the current view, an index into it and the number of line ends passed keeps the loop close to the present one, and it talks to the `Scanner` only when a window is used up.

The window's edge is the one new hazard. Spaces and comments are harmless if the comment state lives outside the step to the next window, since the loop simply continues in the new view. Brackets and commas are single characters. A number, however, must reach `ParseNumber` as one contiguous range, and the next window overwrites the memory that the first half lies in. When a run of number characters touches the end of the view, I copy it into a string and go on appending from the next window.

Take a sample that begins with `[`, then 1048572 spaces, then `(1.25, 0, 0)]`. Counting from the `[` as 0, the `(` stands at 1048573 and `1.` at 1048574 and 1048575, so the first window ends right after the point. The present code has the whole text in one vector and writes 1.25. The new code carries `1.` over, appends `25` from the second window and also writes 1.25. Parsing at the edge without carrying would yield 1 and then refuse the `2` where a comma is expected.

Line numbers have to survive too. Today `ParseTriples` starts from `span.line` and adds one for each newline it passes. The new reader takes the `Scanner`'s line, which starts at `span.line`, and adds the newlines seen in the current view. With a `[` on line 10 and the text `1.2.3` two lines further down, both versions report `line 12: "1.2.3" is no number`, and the 40-character limit on the quoted text remains.

The grammar should not shift by accident. The comma between tuples stays optional, `#` still opens a comment up to the newline, and whatever follows the last `)` is still not examined. That last part needs one deliberate step. Today the whole span is read before parsing, so a file cut short after the last triple is refused. I therefore pass over the rest of the span at the end without parsing it, which normally means only the `]` already in the window and keeps that refusal.

One difference cannot be avoided. At present a failing `Read` returns before anything is written to `xyz`, whereas a failure at a later window now comes after some floats are in place. A faulty number already leaves the buffer in that state today, and the interface promises only false with `error` set, so I accept this and say so in a comment. A very long run of number characters would also be held whole while it is carried, but ordinary numbers are a few characters long.

Removing the size check changes results only where `size_t` is narrower than 64 bits, and there a sample whose text is too large can now be read as long as its floats fit. For the same targets I count points in `std::int64_t` and advance `xyz`, instead of computing `span.points * 3` in `size_t`.

Tests should pin the edge down. I would build a sample longer than 1048576 bytes and move the padding one character at a time, so that the window ends inside a number, before a bracket, inside a comment and just before the `]`, and then compare the floats with those of the unpadded sample. A faulty number past the first window should name its own line. An empty array should succeed without writing a float, and a source that fails at its second read of a span should give "the file changed while it was read".

@@ -1,8 +1,9 @@
 /*
  * Reads a text layer in one forward pass: Parse checks the header, then recursive-descent methods
  * take tokens from a Lexer, which draws its characters from a Scanner. During that pass a sample
- * of points is only counted and located as a byte span; ReadSample fetches the span later and
- * ParseTriples turns it into floats. Tokens and raw skipping share one position in the text, so
+ * of points is only counted and located as a byte span; ReadSample later sets a second Scanner on
+ * that span alone and ParseTriples turns its text into floats, a window at a time. During the
+ * pass, tokens and raw skipping share one position in the text, so
  * raw skipping may start only while no token is peeked. Finish runs last, once the prims and their
  * transforms are known.
  */
@@ -28,11 +29,27 @@
 // would be passed over unseen.
 constexpr char kHeader[] = "#usda 1.0";
 
-// The text, read a window at a time: a layer of any size is scanned with a
-// few megabytes in memory.
+// The text, or one span of it, read a window at a time: a layer of any size
+// is scanned, and a sample of any size parsed, with a few megabytes in
+// memory.
 class Scanner {
  public:
-  explicit Scanner(ByteSource& bytes) : bytes_(bytes), window_(kWindow) {}
+  explicit Scanner(ByteSource& bytes)
+      : Scanner(bytes, 0, bytes.Size(), 1, "the file could not be read") {}
+
+  // Only the bytes from `begin` up to `end`, the first of them on line `line`. Offsets remain those
+  // of the whole file. `failure` is what a failed read is refused with.
+  Scanner(ByteSource& bytes, std::int64_t begin, std::int64_t end, std::int64_t line,
+          const char* failure)
+      : bytes_(bytes),
+        failure_(failure),
+        // No longer than the span, so that a small sample costs little; never empty, so that
+        // data() is a real pointer even for a span of no bytes.
+        window_(static_cast<std::size_t>(std::clamp<std::int64_t>(end - begin, 1, kWindow))),
+        end_(end),
+        windowStart_(begin),
+        at_(begin),
+        line_(line) {}
 
   // The character `ahead` places on, or -1 past the end.
   int Peek(std::size_t ahead = 0) {
@@ -59,7 +76,8 @@
   std::int64_t Line() const { return line_; }
 
   // The characters from here to the end of the window (read on when it is
-  // used up), for a caller that scans many at once; empty at the end.
+  // used up), for a caller that scans many at once; empty at the end of the
+  // text or span.
   std::string_view Ahead() {
     // The view points into window_, which the next Fill overwrites, so it must be used up before
     // more is read.
@@ -80,19 +98,21 @@
 
   void Fill() {
     windowStart_ = at_;
-    const std::int64_t left = bytes_.Size() - at_;
-    // The last window is shorter, and at the end of the file its size is 0, which is how Peek and
-    // Ahead tell the end.
+    const std::int64_t left = end_ - at_;
+    // The last window is shorter, and at the end of the text or span its size is 0, which is how
+    // Peek and Ahead tell the end.
     windowSize_ = static_cast<std::size_t>(std::min<std::int64_t>(left, kWindow));
-    if (!bytes_.Read(at_, window_.data(), windowSize_)) Refuse("the file could not be read");
+    if (!bytes_.Read(at_, window_.data(), windowSize_)) Refuse(failure_);
   }
 
   ByteSource& bytes_;
+  const char* failure_;
   std::vector<char> window_;
-  std::int64_t windowStart_ = 0;
+  std::int64_t end_;
+  std::int64_t windowStart_;
   std::size_t windowSize_ = 0;
-  std::int64_t at_ = 0;
-  std::int64_t line_ = 1;
+  std::int64_t at_;
+  std::int64_t line_;
 };
 
 enum class Kind { kEnd, kWord, kNumber, kString, kAsset, kPath, kPunct };
@@ -404,11 +424,97 @@
 struct SampleSpan {
   std::int64_t start = 0;  // its '['
   std::int64_t end = 0;    // past its ']'
-  std::int64_t line = 0;
+  std::int64_t line = 0;   // of its '[', from which ReadSample counts on
   // The number of '(' that CountTriples met; ParseTriples takes from it how many values to write.
   std::int64_t points = 0;
   // The value was None, in which case start, end and points stay 0.
   bool blocked = false;
+};
+
+// The characters of one sample, as ParseTriples takes them. It walks the Scanner's window by an
+// index of its own and moves the Scanner only when a window is used up, so that the many
+// characters of a large sample cost little each.
+class TripleReader {
+ public:
+  explicit TripleReader(Scanner& scan) : scan_(scan) {}
+
+  void Expect(char c) {
+    SkipSpace();
+    if (Look() != static_cast<unsigned char>(c))
+      RefuseAt(Line(), std::string("expected '") + c + "' among the points");
+    ++at_;
+  }
+
+  // Takes `c` if it is there, but does not demand it.
+  void Accept(char c) {
+    SkipSpace();
+    if (Look() == static_cast<unsigned char>(c)) ++at_;
+  }
+
+  double Number() {
+    SkipSpace();
+    const std::size_t start = at_;
+    while (at_ < ahead_.size() && NumberChar(ahead_[at_])) ++at_;
+    std::string_view digits = ahead_.substr(start, at_ - start);
+    if (at_ == ahead_.size()) {
+      // The number may go on in the next window, which overwrites this one, so its beginning is
+      // copied first: with "1." at the edge and "25" beyond it, the number is 1.25.
+      carried_.assign(digits);
+      for (int c = Look(); c >= 0 && NumberChar(char(c)); c = Look()) {
+        carried_ += char(c);
+        ++at_;
+      }
+      digits = carried_;
+    }
+    double value = 0;
+    if (!ParseNumber(digits.data(), digits.data() + digits.size(), value))
+      RefuseAt(Line(), "\"" + std::string(digits.substr(0, 40)) + "\" is no number");
+    return value;
+  }
+
+  // Passes over the rest of the span without parsing it, so that a file cut short there is refused
+  // too.
+  void Finish() {
+    while (Look() >= 0) at_ = ahead_.size();
+  }
+
+ private:
+  // The next character, or -1 past the end of the span.
+  int Look() {
+    if (at_ == ahead_.size()) {
+      scan_.Skip(ahead_.size(), lines_);
+      lines_ = 0;
+      at_ = 0;
+      ahead_ = scan_.Ahead();
+      if (ahead_.empty()) return -1;
+    }
+    return static_cast<unsigned char>(ahead_[at_]);
+  }
+
+  // A '#' comment ends at its newline, which is counted like any other. Either may lie in a later
+  // window than the '#'.
+  void SkipSpace() {
+    bool comment = false;
+    for (int c = Look(); c >= 0; c = Look()) {
+      if (c == '\n') {
+        ++lines_;
+        comment = false;
+      } else if (c == '#') {
+        comment = true;
+      } else if (!comment && !Space(c)) {
+        return;
+      }
+      ++at_;
+    }
+  }
+
+  std::int64_t Line() const { return scan_.Line() + lines_; }
+
+  Scanner& scan_;
+  std::string_view ahead_;  // the Scanner's window, from where the Scanner stands
+  std::size_t at_ = 0;      // the next character in it
+  std::int64_t lines_ = 0;  // the line ends before at_ in it
+  std::string carried_;     // a number that reached the end of a window
 };
 
 // All of these are three 32-bit floats and differ only in role. Finish marks animated points of
@@ -461,21 +567,12 @@
   // for three floats per point of the sample.
   bool ReadSample(std::size_t prim, std::size_t sample, float* xyz, std::string& error) override {
     const SampleSpan& span = spans_[prim][sample];
-    // This matters where size_t is narrower than 64 bits: the cast below would cut the length
-    // short.
-    if (std::uint64_t(span.end - span.start) > SIZE_MAX) {
-      error = "a sample larger than this machine's memory";
-      return false;
-    }
-    std::vector<char> text(static_cast<std::size_t>(span.end - span.start));
-    if (!bytes_->Read(span.start, text.data(), text.size())) {
-      error = "the file changed while it was read";
-      return false;
-    }
     // Opening the layer only counted the tuples, so a faulty number or a tuple of two values first
-    // shows up here.
+    // shows up here. A failed read is thrown from the Scanner in the same way. In either case the
+    // floats before the fault are already in `xyz`.
     try {
-      ParseTriples(text, span, xyz);
+      Scanner scan(*bytes_, span.start, span.end, span.line, "the file changed while it was read");
+      ParseTriples(scan, span.points, xyz);
     } catch (const Malformed& malformed) {
       error = malformed.message;
       return false;
@@ -810,55 +907,21 @@
 
   // --- Samples ---------------------------------------------------------------
 
-  void ParseTriples(const std::vector<char>& text, const SampleSpan& span, float* xyz) const {
-    std::size_t at = 1;  // past '['
-    std::int64_t line = span.line;
-    const auto skip = [&]() {
-      while (at < text.size()) {
-        // A comment below stops at its newline, which the next turn counts here, so each line is
-        // counted once.
-        if (text[at] == '\n') ++line;
-        if (text[at] == '#') {
-          while (at < text.size() && text[at] != '\n') ++at;
-        } else if (Space(text[at])) {
-          ++at;
-        } else {
-          return;
-        }
-      }
-    };
-    const auto expect = [&](char c) {
-      skip();
-      if (at >= text.size() || text[at] != c)
-        RefuseAt(line, std::string("expected '") + c + "' among the points");
-      ++at;
-    };
-    // For 2 points this is 6: '(' is expected before values 0 and 3, ')' after 2 and 5, and ','
-    // before the others.
-    const std::size_t values = static_cast<std::size_t>(span.points) * 3;
-    for (std::size_t i = 0; i < values; ++i) {
-      if (i % 3 == 0) {
-        if (i > 0) {
-          skip();
-          // The comma between tuples is taken if it is there but not demanded.
-          if (at < text.size() && text[at] == ',') ++at;
-        }
-        expect('(');
-      } else {
-        expect(',');
-      }
-      skip();
-      const std::size_t start = at;
-      while (at < text.size() && NumberChar(text[at])) ++at;
-      double value = 0;
-      if (!ParseNumber(text.data() + start, text.data() + at, value)) {
-        RefuseAt(line, "\"" +
-                           std::string(text.data() + start, std::min<std::size_t>(at - start, 40)) +
-                           "\" is no number");
-      }
-      xyz[i] = static_cast<float>(value);
-      if (i % 3 == 2) expect(')');
-    }
+  // `scan` stands at the sample's '[' and ends past its ']'.
+  static void ParseTriples(Scanner& scan, std::int64_t points, float* xyz) {
+    scan.Get();  // the '['
+    TripleReader triples(scan);
+    for (std::int64_t point = 0; point < points; ++point) {
+      // The comma between tuples is taken if it is there but not demanded.
+      if (point > 0) triples.Accept(',');
+      triples.Expect('(');
+      for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) triples.Expect(',');
+        *xyz++ = static_cast<float>(triples.Number());
+      }
+      triples.Expect(')');
+    }
+    triples.Finish();
   }
 
   void Finish() {
